The search hit array tests repeat themselves. Several of them write hits with their own loop or assignment and compare them again by hand, each with different made-up values, and size and capacity are checked in separate lines in varying order. This hides what each test is about, and the test for a negative size looks at just one of its two hits. Please make these tests state their setup and expectations in one consistent, short form. No existing check may become weaker, and a mismatching hit should say which position it is at.

These tests do three things over and over: they write recognisable hits into an array, they call SetSize or FreeExtra, and they look at size, capacity and the surviving hits. The first and third parts are spelled out anew in each test. The growth test fills three verse hits in one long line and compares them in a loop with two checks, the trimming test has its own pair of loops, and the negative-size test writes and compares a single hit.

The made-up values differ without a reason. The growth test uses an article of i, an offset of i * 10 and a length of 4. The trimming test uses article 7, offset i and length 1, and the negative-size test uses 1, 2, 3. Each literal appears twice, once when it is written and once when it is compared, so the two copies have to be kept in step by hand. A reader also has to work out whether the choice of 7 matters to trimming, and it does not.

I want one definition of the hit that belongs at a position, used for both writing and comparing. WordHitAt(i) returns {i, i * 10, 4}, the values that the growth test already has, and VerseHitAt(i) wraps the same word hit with reference number 100 + i. For i = 2 that gives article 2, offset 20, length 4 and verse 102. Article and offset change with the position, so a hit that ends up in the wrong place still fails the comparison. The constant length of 4 also means that position 0 is not an all-zero record, which a freshly cleared buffer could imitate.

FillHits and ExpectHits take the array and one of these two functions. The alternative would be to pick the sample hit from the array's type through overloads or a trait, but that hides which hits a test uses and needs more machinery than it saves. A test fixture does not fit well either, because the tests work with two array types and the table-driven test builds a fresh array for each case. Function templates serve both CSearchHitArray and CBibleSearchHitArray without that restriction.

FillHits writes every position below GetSize(), so it needs no count. ExpectHits does need one, because the growth test has four positions after SetSize(4) but only three written hits. The fourth hit is fresh room, and its word-hit fields are plain data that may be uninitialized, so comparing it would be wrong. ExpectHits therefore compares the first count hits and first asserts that count does not exceed the size, which keeps ElementAt from being asked for a position outside the array.

For verse hits, the present loop compares the hit member and Verse() separately. The equality operator of SearchVerseHit compares exactly those two things, the word hit and the reference number, so a single EXPECT_EQ on the whole record is just as strict. What gets lost is the separate message for the verse. In return, the new comparison adds the position to its failure text, which neither of the old loops does.

Size and capacity go into ExpectSizeAndCapacity, with the size always first. In the growth test, an array of 3 with step 2048 that receives SetSize(4) is checked today for capacity 2051 only. The new call expects size 4 and capacity 2051, so the size is now pinned there as well. In the trimming test, an array with capacity 2048 and size 3 must report 3 and 3 after FreeExtra, and 0 and 0 after SetSize(0) and a second FreeExtra. Those expected numbers are the same as before.

The negative-size test gains a little more. At present it writes {1, 2, 3} at index 1 and reads that one hit back after SetSize(-1) has thrown, so damage to index 0 would go unnoticed. With the shared functions it writes {0, 0, 4} and {1, 10, 4} and compares both. I keep its own ASSERT_EQ on the size and do not add a capacity check, since this test is about the hits and the size surviving the exception.

There are two side effects on failures to weigh. An ASSERT inside a helper leaves only the helper, so if the size is wrong after trimming, the test goes on to its SetSize(0) half instead of stopping. That is harmless, because the second half reads no elements. A failure in a helper also reports the helper's line and not the caller's. The table-driven test already names its case through SCOPED_TRACE, and in the trimming test the expected values 3 and 0 tell the two calls apart, so I see no need for extra traces.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only the array's public functions, the hit types and the gtest macros already in use. The table of growth steps stays as it is, since its rows are real data and not repetition. It only swaps its two closing checks for the shared one.

@@ -14,6 +14,33 @@
 
 namespace KardoRes {
 namespace {
+
+template <class Array>
+void ExpectSizeAndCapacity(const Array& array, int32_t size, int32_t capacity) {
+  EXPECT_EQ(size, array.GetSize());
+  EXPECT_EQ(capacity, array.GetCapacity());
+}
+
+// The hit that belongs at position i. It differs from position to position, so a hit that ends up
+// in the wrong place fails the comparison.
+SearchWordHit WordHitAt(int32_t i) { return {i, i * 10, 4}; }
+SearchVerseHit VerseHitAt(int32_t i) {
+  return {WordHitAt(i), refs::CRef(static_cast<refs::RefNumber>(100 + i))};
+}
+
+// Writes hitAt(i) to every position below the size.
+template <class Array, class HitAt>
+void FillHits(Array& array, HitAt hitAt) {
+  for (int32_t i = 0; i < array.GetSize(); ++i) array.ElementAt(i) = hitAt(i);
+}
+
+// Compares the first count hits with hitAt(i). Positions from count on may never have been
+// written, so they are not read.
+template <class Array, class HitAt>
+void ExpectHits(const Array& array, int32_t count, HitAt hitAt) {
+  ASSERT_LE(count, array.GetSize());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(hitAt(i), array.ElementAt(i)) << "hit " << i;
+}
 
 TEST(SearchHitArray, TypeCodes) {
   EXPECT_EQ(MFCObjectType::SearchHitArray, CSearchHitArray().GetObjectType());
@@ -46,8 +73,7 @@
     CSearchHitArray array;
     for (const Step& step : c.steps) {
       array.SetSize(step.size, step.growBy);
-      EXPECT_EQ(step.expectSize, array.GetSize());
-      EXPECT_EQ(step.expectCapacity, array.GetCapacity());
+      ExpectSizeAndCapacity(array, step.expectSize, step.expectCapacity);
     }
   }
 }
@@ -55,40 +81,35 @@
 TEST(SearchHitArray, GrowingKeepsTheHits) {
   CBibleSearchHitArray array;
   array.SetSize(3, 2048);
-  for (int32_t i = 0; i < 3; ++i) array.ElementAt(i) = {SearchWordHit{i, i * 10, 4}, refs::CRef(static_cast<refs::RefNumber>(100 + i))};
+  FillHits(array, VerseHitAt);
   array.SetSize(4);
   // This call names no step, yet the 2048 given before still applies: 3 + 2048 = 2051.
-  EXPECT_EQ(2051, array.GetCapacity());
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((SearchWordHit{i, i * 10, 4}), array.ElementAt(i).hit);
-    EXPECT_EQ(100 + i, array.ElementAt(i).Verse());
-  }
+  ExpectSizeAndCapacity(array, 4, 2051);
+  ExpectHits(array, 3, VerseHitAt);
 }
 
 TEST(SearchHitArray, FreeExtraTrimsToTheSize) {
   CSearchHitArray array;
   array.SetSize(2048, 2048);
   array.SetSize(3);
-  for (int32_t i = 0; i < 3; ++i) array.ElementAt(i) = {7, i, 1};
+  FillHits(array, WordHitAt);
   array.FreeExtra();
-  EXPECT_EQ(3, array.GetCapacity());
-  ASSERT_EQ(3, array.GetSize());
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((SearchWordHit{7, i, 1}), array.ElementAt(i));
+  ExpectSizeAndCapacity(array, 3, 3);
+  ExpectHits(array, 3, WordHitAt);
 
   array.SetSize(0);
   // Trimming an array that has already given up its buffer must leave size and capacity at 0.
   array.FreeExtra();
-  EXPECT_EQ(0, array.GetCapacity());
-  EXPECT_EQ(0, array.GetSize());
+  ExpectSizeAndCapacity(array, 0, 0);
 }
 
 TEST(SearchHitArray, NegativeSizeThrowsAndKeepsTheHits) {
   CSearchHitArray array;
   array.SetSize(2);
-  array.ElementAt(1) = {1, 2, 3};
+  FillHits(array, WordHitAt);
   EXPECT_THROW(array.SetSize(-1), std::out_of_range);
   ASSERT_EQ(2, array.GetSize());
-  EXPECT_EQ((SearchWordHit{1, 2, 3}), array.ElementAt(1));
+  ExpectHits(array, 2, WordHitAt);
 }
 
 }  // namespace
